Opening a model inside an archive as "ARCHIVE.pak:entry" fails when the entry is typed with backslashes where the archive stores forward slashes, or the other way round, or starts with a slash. The report then says the entry is not in the archive, although it is. Such spellings should open the entry they mean. A name that matches as typed must keep opening the same entry.

LoadFromArchive passes where.entry to assets.ResolveEntry exactly as it was typed, and an invalid id leads straight to the "is not in" report and a null model. ResolveEntry ignores ASCII case, but the archive's name lookup treats '/' and '\' as different characters. A user who types a path the Windows way therefore misses an entry that is present. A leading slash, which is easy to type after the colon, fails for the same reason: no stored name begins with one in an ordinary archive.

Suppose pak0.pak stores models/box/tris.md2 and the entry is typed as models\box\tris.md2. Today the single lookup finds nothing, and the report reads "models\box\tris.md2 is not in pak0.pak". With ResolveTypedEntry the first lookup still fails, but the next one asks for models/box/tris.md2 and returns a valid id. For /models/box/tris.md2, find_first_not_of gives 1, so the name without its first character is looked up and found.

I put this in a helper beside LoadFromArchive and do not loosen the archive lookup itself. Scene files probably resolve their entries through that same lookup, and its distinction between the two separators is deliberate, so changing it could alter what existing scenes load. Rewriting the entry while the path is being split is also wrong, because an archive may really store backslashes or a leading slash, and such an entry opens today. For that reason the name as typed is always tried first, and the other spellings are tried only after it fails. This also settles the case of an archive that holds both spellings: the typed one wins, as it does now.

Both directions are needed, since the stored name may use either separator. The loop tries '/' first because I expect most archives to use it, then '\'. Each attempt turns every separator in the name the same way, so a name typed with a mixture also resolves. A stored name that itself mixes separators is still reached only by its own spelling, apart from case; covering that would mean comparing against the whole directory, which I don't think is worth it here. An entry made up only of separators has nothing left to look up, so the helper returns the invalid id from the first lookup. When every attempt fails, the id is invalid as well, and the existing report still quotes where.entry as the user typed it.

A test should build a small archive with one forward-slash entry and open it through LoadModelFile with backslashes, with mixed separators and with a leading slash, expecting a loaded model each time. A second archive that stores backslashes should open from a forward-slash name. If one archive holds both spellings with different contents, each typed name should get its own entry. A name that is absent should still return null, with the report text unchanged. I still have to check that creating the model object does not depend on the typed spelling; for an archive entry it probably depends only on the file kind.

@@ -84,6 +84,28 @@
     return model;
 }
 
+// The entry a typed name means: the one of that name as it stands or, failing
+// that, the one found without leading separators and with the others all
+// turned one way. Archives tell '/' from '\', but who types a path may not
+// know which of them the archive stores.
+AssetId ResolveTypedEntry(const CAssetSource& assets, CPakFile& archive, const std::string& entry) {
+    AssetId id = assets.ResolveEntry(archive, entry);
+    const size_t start = entry.find_first_not_of("/\\");
+    if (id.IsValid() || start == std::string::npos) {
+        return id;
+    }
+    for (const char separator : { '/', '\\' }) {
+        std::string name = entry.substr(start);
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+        id = assets.ResolveEntry(archive, name);
+        if (id.IsValid()) {
+            break;
+        }
+    }
+    return id;
+}
+
 std::unique_ptr<COGLModel> LoadFromArchive(const ArchivePath& where, COGLScene& scene) {
     CAssetSource& assets = *scene.Assets();
     if (!assets.ResolveFile(where.archive).IsValid()) {
@@ -94,7 +116,7 @@
     if (archive == nullptr) {
         return nullptr;  // the archive has said why
     }
-    const AssetId id = assets.ResolveEntry(*archive, where.entry);
+    const AssetId id = ResolveTypedEntry(assets, *archive, where.entry);
     if (!id.IsValid()) {
         scene.AddToReport(where.entry + " is not in " + where.archive + "\r\n", where.archive);
         return nullptr;
